A filter's capability requirement is settled when the request begins, before a target is known. The registry tests do not check how policy layers affect that. Cover which layers change the required capabilities when they switch a filter on or off, and show that a candidate without the capability stays eligible when only its provider's layer enables the filter. Hosts choose targets by this rule.

The header documents RequiredCapabilities as the capability ids of the filters that BeginRequest resolves, before any target exists. At that point a model-group, model or provider layer cannot match. A filter that such a layer switches on therefore adds no capability, and one that such a layer switches off still adds its own. The candidate check here covers a plainly disabled registration, noCaps, where a target with no capabilities qualifies. It involves no policy layer, so it says nothing about a filter that is disabled for the request but enabled for the chosen target.

This gap matters because the rule is easy to break with good intentions. Someone could decide that a filter enabled by a provider layer ought to demand its capability, and could start consulting target layers while computing the request's requirements. Hosts would then see candidates disappear, and the noCaps check would still pass because it has no layer to consult.

I want one table over the five selector types, each marked with whether it can match a request that has no target. For each type I run both directions, with the registration's enabled flag always opposite to the layer's. The expected capability list then shows which of the two flags decided. With a disabled registration and an enabled provider layer for prov-x, RequiredCapabilities is empty. With a disabled registration and an enabled environment layer for staging, it is cap. Reversing both flags swaps these results: the provider case gives cap and the environment case gives an empty list. Separate tests for each selector would repeat the same setup and make it easier to omit a direction.

An empty or unchanged list could also come from a layer whose key is simply wrong. To rule that out, the same snapshot resolves an attempt for mg, model-a and prov-x, and the test counts the filters that report Enabled. The count has to be one when the layer switches the filter on and zero when it switches it off. I count enabled filters instead of asserting the list's size, because the point is the effective setting and not how a disabled filter is represented in the list. An attempt that failed outright would also count zero, but the switched-on direction for the same selector and key would then probably fail as well.

The candidate test needs the consequence that a host actually meets. A registration disabled by default gets a provider layer that enables it for p, and the only candidate is a target of p with no capabilities. EligibleCandidates keeps that target, and ResolveAttempt for the same target still returns one filter. Checking both on one target makes the documented behaviour explicit: the filter takes part although the target never offered cap. No library behaviour changes, and the existing helpers already accept the enabled flag and the layers, so their signatures can stay as they are.

@@ -353,6 +353,41 @@
   }
 }
 
+// Required capabilities are settled before any target is known, so only default and environment
+// layers can change them; the other layers take effect once an attempt names its target.
+TEST(FilterRegistryPolicy, TargetLayersLeaveRequiredCapabilitiesAlone) {
+  const struct {
+    const char* name;
+    PolicySelectorType type;
+    std::string key;
+    bool matchesRequest;
+  } cases[] = {
+      {"default", PolicySelectorType::kDefault, "", true},
+      {"environment", PolicySelectorType::kEnvironment, "staging", true},
+      {"model group", PolicySelectorType::kModelGroup, "mg", false},
+      {"model", PolicySelectorType::kModel, "model-a", false},
+      {"provider", PolicySelectorType::kProvider, "prov-x", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool layerOn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (layerOn ? " switches on" : " switches off"));
+      // The registration says the opposite of the layer, so the result shows which one decided.
+      const FilterRegistration reg = registration(std::make_shared<ScriptedFilter>("f-1"), "cap", !layerOn);
+      const FilterPolicyLayer layer =
+          policyLayer("f-1", c.type, c.key, layerOn, FilterEnforcement::kBlocking, 1s, 1);
+      const RequestFilterSnapshot rsnap = snapshot({reg}, {layer}).BeginRequest(requestContext()).value;
+      const bool required = c.matchesRequest ? layerOn : !layerOn;
+      EXPECT_EQ(rsnap.RequiredCapabilities(), std::vector<std::string>(required ? 1 : 0, "cap"));
+
+      // Every layer matches this target, so for the attempt the layer always decides.
+      const std::vector<ResolvedFilter> list = rsnap.ResolveAttempt(attemptTarget("mg", "model-a", "prov-x")).value;
+      int enabled = 0;
+      for (const ResolvedFilter& r : list) enabled += r.Enabled() ? 1 : 0;
+      EXPECT_EQ(enabled, layerOn ? 1 : 0);
+    }
+  }
+}
+
 // The only layer selects "prod" while the request runs in "staging", so it does not match; its
 // disabled flag would otherwise have dropped the filter.
 TEST(FilterRegistryPolicy, NoMatchingLayerKeepsRegistrationDefaults) {
@@ -442,6 +477,18 @@
                                            .BeginRequest(requestContext())
                                            .value;
   EXPECT_EQ(noCaps.EligibleCandidates({attemptTarget("g", "m", "p", {})}).value.size(), 1u);
+
+  // A layer that switches the filter on for the target's provider requires nothing either: the
+  // target stays eligible without "cap", and the filter still takes part in its attempt.
+  const FilterPolicyLayer onForP =
+      policyLayer("f-1", PolicySelectorType::kProvider, "p", true, FilterEnforcement::kBlocking, 1s, 1);
+  const RequestFilterSnapshot onForTarget =
+      snapshot({registration(std::make_shared<ScriptedFilter>("f-1"), "cap", false)}, {onForP})
+          .BeginRequest(requestContext())
+          .value;
+  const AttemptTarget bare = attemptTarget("g", "m", "p", {});
+  EXPECT_EQ(onForTarget.EligibleCandidates({bare}).value.size(), 1u);
+  EXPECT_EQ(onForTarget.ResolveAttempt(bare).value.size(), 1u);
 }
 
 // The host's stable correlation is how a filter ties its answers to the
